Make wide models readable in the pseudo-PDB file. Coordinates there have room for three decimals in eight characters, so a scaled coordinate of 10000 or more, or of -1000 or less, comes out as asterisks and the bead's position is lost. The log's first and last bead lines do the same with larger values. Such numbers should give up decimals until they fit, with columns and scale unchanged, and numbers that fit today should look the same. The log should count the pseudo-PDB coordinates shortened. Screen and log should warn of those that still cannot be written or are not finite.

The pseudo-PDB writer, `buildpdb`, multiplies every coordinate by `kAtomRadius / e1` and writes it with `3F8.3`. Eight characters with three decimals leave four places for the whole part, and a minus sign takes one of them. The largest number that fits is therefore 9999.999 and the smallest is -999.999. Anything outside that range overflows the field, and a Fortran F field that overflows is filled with asterisks.

Such values are easy to reach, because the scale depends on the reference radius and not on the extent of the model. With beads of radius 1 the factor is 1.4, so a bead at x = 8000 has a scaled coordinate of 11200. That would need the nine characters of `11200.000`, so the present lines write eight asterisks. On the negative side the limit comes much sooner: x = -800 scales to -1120 and is lost as well. A long chain of small beads gets there within the 10000 beads that a picture may have.

The failure is also silent. `buildvisual` calls `buildpdb` and then logs that the visualization file has been generated, whatever the fields hold. The user learns of the problem only when a viewer rejects the file or puts atoms in the wrong place.

The obvious alternatives are to shift the model towards the origin or to shrink it. Shrinking breaks the purpose of the scale, which is that a bead of radius `e1` gets the size of an atom of radius 1.4. Shifting keeps the sizes but moves every bead, including those that are written correctly today, and it still fails for a model whose extent is larger than the range of the field. Widening the fields is worse, because molecular viewers probably read these records by column.

Giving up decimals avoids all of that. The field stays eight characters wide, the decimal point is still written explicitly, and the value is the same to within its rounding. With two decimals the limit rises to 99999.99, and without decimals it is 9999999. For an atom of radius 1.4, an error of half a hundredth or half a tenth makes no visible difference. Only at zero decimals does the rounding become noticeable, and there the alternative is a field with no number in it.

I choose the decimals for each number and not for each file. One format for the whole file would look more uniform, but a single distant bead would then take decimals away from every other record. Choosing per number means that a field that fits today is still produced by the same `F8.3` layout, so the files of ordinary models do not change by a byte. The record format becomes `3A8` over fields that are already formatted, and the record length of 54 characters stays true.

To decide whether a number fits, I measure its printed length with `std::snprintf` and do not compare it with hand-written limits. Rounding matters at the edge: a value just above -1000 can round down to `-1000.000`, and the printed length takes that into account, as it does the minus sign. The `#` flag is needed for the case without decimals, because an `F8.0` field keeps its decimal point and `%.0f` would drop it. Without the flag an eight-digit number would be judged to fit when it does not.

Some numbers do not fit even without decimals. If the first bead has radius 0.001, the scale is 1400, and a bead at x = 8000 lands at 11200000, which needs nine characters with its point. For such a number the field keeps the three-decimal layout and so looks as it does now. The same goes for a value that is not finite, since it has no decimals to give up. I prefer that to inventing a replacement number, because a made-up position would look valid.

What does change is that these cases are reported. `buildvisual` counts the coordinates that were shortened and those that could not be written. The first count goes to the log only, since the file is still usable. The second goes to the screen and the log with the number of the first bead affected, because that file has a real defect. Neither line appears when every coordinate fits with three decimals.

The counting sits in `buildvisual` and not in `buildpdb`. `buildpdb` returns nothing and is given only a channel for its file, so it should stay a plain writer that prints no messages. Both functions must then use the same factor, so I move the computation of the scale into one small function that both call. It keeps the present rule that a reference radius that is zero or negative leaves the coordinates as they are. The fit is computed twice per coordinate as a result, which is negligible for a model of this size.

The report comes after the call to the writer, and so after the early return for a picture whose name leads to an input file. A picture that is not written therefore gives no remarks about its coordinates. The VRML branch is unaffected, because its call stays as it is and the new lines belong to the pseudo-PDB type alone.

The log lines in `pictureRequest` have the same weakness with different numbers. They print the first and last bead with `3F8.2` and the radius with `F8.2`, so a coordinate of 123456.78 needs nine characters and shows as asterisks. With the same helper, starting from two decimals, it reads `123456.8`. The two print statements differ only in the bead they show, so they become one statement over the indices 0 and `N - 1`. For a model of one bead that still gives two lines, as it does today.

One detail needs care when finished fields are passed as text. An output item refers to the caller's characters and does not copy them, so the strings must outlive the write. They are temporaries in the same full expression as the `write` or `print` call, and they live until that expression ends. The formatted field also comes back with the line end of its own record, which has to be dropped before it goes into the larger record.

A test should first pin down that a small model gives the same records as before, including a small negative coordinate. It should then write beads of radius 1 at x = 8000 and x = -800, and expect `11200.00` and `-1120.00` in their columns, with y and z still at three decimals and a count of two in the log. A third case should use a first radius of 0.001 and check the warning and its bead number on both the screen and the log. The last one should check a wide model's first and last bead lines in the log.

@@ -5,6 +5,7 @@
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 constexpr float kAtomRadius = 1.4f;
 // Relative radius difference above which beads count as unequal.
 constexpr float kUnequalBeads = 0.1f;
+
+// Characters of a length in the pseudo-PDB file and in the log's bead lines.
+constexpr int kFieldWidth = 8;
+// Decimals of such a length wherever they fit into its field.
+constexpr int kPdbDecimals = 3;
+constexpr int kLogDecimals = 2;
+// Layouts of a field of kFieldWidth characters, by the number of decimals.
+constexpr const char* kFieldFormats[] = {"(F8.0)", "(F8.1)", "(F8.2)", "(F8.3)"};
 
 }  // namespace
 
@@ -42,18 +51,75 @@
     return fixedText(kTable[k - 1], 150);
 }
 
+namespace {
+
+// The number of decimals, `most` at best, with which v fits a field of kFieldWidth characters;
+// -1 when v does not fit even without decimals or is not finite.
+int fittingDecimals(float v, int most) {
+    if (!std::isfinite(v)) return -1;
+    for (int decimals = most; decimals >= 0; --decimals) {
+        // The printed length counts the sign and the rounding: 9999.9998 needs the nine characters
+        // of 10000.000. The # flag keeps the point of a number without decimals, as F8.0 does.
+        const int length = std::snprintf(nullptr, 0, "%#.*f", decimals, static_cast<double>(v));
+        if (length <= kFieldWidth) return decimals;
+    }
+    return -1;
+}
+
+// The field of v: with `most` decimals where they fit, else with as many as do. So 11200 with
+// three decimals at best becomes "11200.00". A number that does not fit at all keeps the layout
+// with `most` decimals, which shows the overflow.
+std::string lengthField(float v, int most) {
+    const int decimals = fittingDecimals(v, most);
+    std::string field = fortio::format(kFieldFormats[decimals >= 0 ? decimals : most], v);
+    field.pop_back();   // the line end of the record
+    return field;
+}
+
+// The factor of the pseudo-PDB coordinates. buildvisual passes the first bead's radius as e1, so
+// e1 = 2.8 gives a scale of 0.5 and a bead at x = 10 is written as 5.000. A zero or negative e1
+// leaves every coordinate as it is.
+float pdbScale(float e1) { return e1 > 0.0f ? kAtomRadius / e1 : 1.0f; }
+
+// How the scaled coordinates of a model fit their fields in the pseudo-PDB file.
+struct CoordinateFit {
+    int shortened = 0;   // coordinates written with fewer than kPdbDecimals decimals
+    int lost = 0;        // coordinates that no number of decimals makes fit, or not finite
+    int firstLost = 0;   // first bead (from 1) with a lost coordinate, 0 when there is none
+};
+
+CoordinateFit fitCoordinates(int N, float scale, const float* x, const float* y, const float* z) {
+    CoordinateFit fit;
+    for (int i = 0; i < N; ++i) {
+        for (const float v : {x[i] * scale, y[i] * scale, z[i] * scale}) {
+            const int decimals = fittingDecimals(v, kPdbDecimals);
+            if (decimals < 0) {
+                if (fit.lost == 0) fit.firstLost = i + 1;
+                ++fit.lost;
+            } else if (decimals < kPdbDecimals) {
+                ++fit.shortened;
+            }
+        }
+    }
+    return fit;
+}
+
+}  // namespace
+
 void buildpdb(fortio::Units& u, int channel, int N, float e1, const float* x, const float* y,
               const float* z, const std::string& file) {
-    // buildvisual passes the first bead's radius as e1, so e1 = 2.8 gives a scale of 0.5 and a
-    // bead at x = 10 is written as 5.000. A zero or negative e1 leaves every coordinate as it is.
-    const float scale = e1 > 0.0f ? kAtomRadius / e1 : 1.0f;
-    const fortio::Format& fmt = fortio::Format::get("('ATOM',I7,2X,A1,16X,3F8.3)");
+    const float scale = pdbScale(e1);
+    // The coordinates come as finished fields, because each one has its own number of decimals.
+    const fortio::Format& fmt = fortio::Format::get("('ATOM',I7,2X,A1,16X,3A8)");
     std::string text;
     // Each record is 4 + 7 + 2 + 1 + 16 + 24 = 54 characters plus its line end, hence 55 per bead.
     text.reserve(static_cast<std::size_t>(N > 0 ? N : 0) * 55);
     // Serial numbers start at 1, and every bead is written as an atom named "O".
     for (int i = 0; i < N; ++i)
-        fmt.write(fortio::List(i + 1, "O", x[i] * scale, y[i] * scale, z[i] * scale), text);
+        fmt.write(fortio::List(i + 1, "O", lengthField(x[i] * scale, kPdbDecimals),
+                               lengthField(y[i] * scale, kPdbDecimals),
+                               lengthField(z[i] * scale, kPdbDecimals)),
+                  text);
     // The whole text is built before the file is opened; Replace overwrites an earlier picture of
     // the same name.
     u.open(channel, file, fortio::Status::Replace);
@@ -224,10 +290,24 @@
                    file, input);
         return;
     }
-    if (type == kDisplayPdb)
-        buildpdb(u, channel, N, N > 0 ? r[0] : 0.0f, x, y, z, file);
-    else
+    if (type == kDisplayPdb) {
+        const float e1 = N > 0 ? r[0] : 0.0f;
+        buildpdb(u, channel, N, e1, x, y, z, file);
+        // Shortened coordinates leave a usable file, so only the log mentions them; lost ones are
+        // a defect of the picture and go to the screen as well.
+        const CoordinateFit fit = fitCoordinates(N, pdbScale(e1), x, y, z);
+        if (fit.shortened > 0)
+            u.print(kLog, "('   * Coordinates with fewer than 3 decimals:',I6)", fit.shortened);
+        if (fit.lost > 0) {
+            for (int unit : kScreenAndLog)
+                u.print(unit,
+                        "(' *** WARNING: Coordinates that the pseudo-PDB file cannot hold:',I6,"
+                        "', first at bead',I6)",
+                        fit.lost, fit.firstLost);
+        }
+    } else {
         buildvrmlstat(u, x, y, z, r, colour, N, channel, file);
+    }
     u.print(kLog, "(' Visualization file has been generated:',A30)", shown);
 }
 
@@ -348,8 +428,11 @@
     auto rad = [&](int i) { return r ? r[i] : radius; };
     u.print(kLog, "(' First and last beads; coord. and radius')");
     if (N >= 1) {
-        u.print(kLog, "(I5,3F8.2,2X,F8.2)", 1, x[0], y[0], z[0], rad(0));
-        u.print(kLog, "(I5,3F8.2,2X,F8.2)", N, x[N - 1], y[N - 1], z[N - 1], rad(N - 1));
+        // A model of one bead shows it twice, as first and as last.
+        for (int i : {0, N - 1})
+            u.print(kLog, "(I5,3A8,2X,A8)", i + 1, lengthField(x[i], kLogDecimals),
+                    lengthField(y[i], kLogDecimals), lengthField(z[i], kLogDecimals),
+                    lengthField(rad(i), kLogDecimals));
     }
 
     // A model too large for a picture is refused at its bead count: the
